In the component demo window, a client whose CPF/CNPJ fails its check is only marked by the colour of its cell. To find those clients, a person has to scroll the whole list, and a run without a display cannot report them at all.

The window should show how many of the loaded clients have an invalid document, kept current as rows change. It should also offer a tool-bar button that goes to the next such client, wrapping at the end and disabled when there is none. On the command line, `--invalidos` should open, print the client count, list those clients by code and name, and exit.

The check already exists, but its only outlet is the cell style. The `estiloCelula` hook reads column 3 as the document and column 2 as the person type, calls `Tmorvique::ValidaCPF` or `Tmorvique::ValidaCNPJ`, and paints the cell with a light red background and bold text when the check fails. The result is dropped as soon as the cell is painted, so nothing else in the window can use it.

This makes the failures visible only where the grid happens to be scrolled. With a handful of clients that is enough. With a few hundred, a person has to page through the list watching one column, and cannot be sure of having seen them all, because no total is shown.

The quick exit has the same gap. With `--fechar` or `--imagem` it prints the number of clients and optionally saves a picture. The picture holds whichever rows fit in the window, so an invalid document further down leaves no trace. I want a text answer there that a script can read.

The first step is to take the rule out of the lambda. I put it in `documentoValido`, which answers for one row, and add `linhasInvalidas`, which collects the failing rows in ascending order. The style hook, the total, the button and the command-line list then share one definition. If I copied the condition into each place, the total could one day disagree with the colours, which would be worse than having no total.

The rule itself stays as it is: "F" means CPF, and any other person type, an empty one included, means CNPJ. A document without any digit counts as valid in both checks, so a client with no document is not reported. That is also what the grid shows today. Treating missing documents as failures would be a different decision, and the list would then contradict the highlight.

The hook reads its columns by number, and the comment above the SELECT warns about that. Since the new code needs the code and the name as well, I give the four positions names: `ColunaCodigo`, `ColunaRazao`, `ColunaTipo` and `ColunaDocumento`. I considered looking the fields up by name through `indiceCampo`, but the hook also compares against the grid's column number, so positions remain the natural key here. The SELECT comment has to point to the constants, because they are what must change if the columns are reordered.

In the hook I test the column first and the document second. The painted result is the same, since both conditions must hold. The difference is that the check no longer runs for cells of the other columns, where its answer was thrown away.

For movement I prefer a button that steps through the failures to a filter that hides the valid clients. A filter would change the statement or the model, and with it what the print preview and the export contain. A step only moves the cursor through `irPara`, and the grid is documented to follow the dataset's cursor. I also scroll to the document cell and give the grid the focus, so the person lands on the value that needs attention. The call goes through `protegido`, as the neighbouring buttons do, because moving off a pending row can probably raise an `Erro`.

The search starts on the row after the current one and wraps. Take five clients with failures on rows 1 and 3. From row 1 the button goes to row 3. From row 3 it tries row 4, then row 0, and stops on row 1. If the only failure is the current row, the last step of the loop comes back to it, so the cursor stays there. `linhaAtual()` is -1 when there is no row. In that case the row count is 0 and the loop does not run, so there is no division by zero either.

The total goes in a label between the grid and the entry components, for example "2 de 5 clientes com CPF/CNPJ inválido". I use the same sentence for zero, which avoids a second wording and tells the person that the check did run. The button is enabled only when the total is above zero, so a click always has somewhere to go and no "nothing found" message is needed.

The total has to follow the data. I use an `ObservacaoDataset`, the type made for a widget that follows a dataset, and recompute on each kind of change except `CursorMovido`, since moving the cursor alters no value. I keep `EstadoMudou` because `value` includes the pending values of the current row, so starting or cancelling a change can alter the answer. The recount goes over all rows, which is acceptable for a list that is already in memory. One thing still has to be checked: that the dataset sends its notice after the row is really inserted or removed, otherwise the total would lag by one until the next notice.

Lifetime is simple. The observation is a member of the window, so it is released before the base class destroys `Main_CDS`, and the label and the button are child widgets that go later still. The class also copes with the opposite order. I call the update once in the constructor, so that the label has text and the button is disabled before the list is loaded.

On the command line, `--invalidos` behaves like `--imagem`: given alone, it also means open and exit. Under the present lines that option is ignored, so the window opens and the program waits in `QApplication::exec()` until someone closes it. Under the new lines, the same five clients give "5 clientes" followed by two lines that start with "CPF/CNPJ inválido:" and carry the code and the name, and the exit code is 0. I leave the document number out of the output, since the code is enough to find the client. Finding failures is a result and not an error of the command, so the exit code does not change.

The first output line keeps its exact text, and without the new option nothing more is printed, so a script that reads the count from `--fechar` still works. What does change for existing runs is the picture saved by `--imagem`, which now contains the extra button and the label. The usage line, the help text and the comment above them list the options, so they have to include the new one.

A test should run the command with `--invalidos` on an installation with known clients and compare the listed codes, including a client without a document, who must be absent. For the window, it should pin the step from a failure in the middle, the wrap from the last failure to the first, and the disabled button when every document is valid. Correcting one document should lower the total by one without reopening the list.

@@ -39,6 +39,30 @@
 namespace {
 
 using namespace cobranca;
+
+// Positions of the client columns in the SELECT of the list window; the document check and the list of
+// failures read them by number.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaRazao = 1;
+constexpr int ColunaTipo = 2;
+constexpr int ColunaDocumento = 3;
+
+// Whether the row's document passes the check of its person type: CPF for "F", CNPJ for anything else.
+// A document without digits passes both.
+bool documentoValido(const ClientDataset& ds, int linha) {
+    const QString doc = ds.value(linha, ColunaDocumento).toString();
+    return ds.value(linha, ColunaTipo).toString() == "F" ? Tmorvique::ValidaCPF(doc)
+                                                         : Tmorvique::ValidaCNPJ(doc);
+}
+
+// The rows whose document fails, in the order of the list.
+QList<int> linhasInvalidas(const ClientDataset& ds) {
+    QList<int> linhas;
+    for (int linha = 0; linha < ds.rowCount(); ++linha) {
+        if (!documentoValido(ds, linha)) linhas.append(linha);
+    }
+    return linhas;
+}
 
 // The detail form of a client: the data control opens it for new and changed rows.
 class DetalheCliente : public TCF_DetailGrid7 {
@@ -87,8 +111,8 @@
     explicit JanelaComponentes(Conexao& c) : TCF_EntryGrid7(nullptr, &c), conexao_(c) {
         setWindowTitle(QStringLiteral("Componentes"));
         resize(900, 600);
-        // The column order matters: the cell style below reads column 2 as TIPO_PESSOA and column
-        // 3 as CPF_CNPJ, so reordering this SELECT moves the highlight.
+        // The column order matters: ColunaCodigo, ColunaRazao, ColunaTipo and ColunaDocumento are
+        // positions in this SELECT, so reordering it means changing them too.
         Main_CDS->definirSql("SELECT CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CPF_CNPJ, FONE, EMAIL\n"
                              "FROM NORVA_FIN.CLIENTE ORDER BY CODIGO_CLIENTE");
         // Changes are written back to NORVA_FIN.CLIENTE, with rows identified by CODIGO_CLIENTE.
@@ -109,10 +133,7 @@
         // Documents that fail their check stand out.
         Main_DTS->estiloCelula = [](const ClientDataset& ds, int linha, int coluna) {
             ModeloClientDataset::Estilo e;
-            const QString doc = ds.value(linha, 3).toString();
-            const bool valido =
-                ds.value(linha, 2).toString() == "F" ? Tmorvique::ValidaCPF(doc) : Tmorvique::ValidaCNPJ(doc);
-            if (!valido && coluna == 3) {
+            if (coluna == ColunaDocumento && !documentoValido(ds, linha)) {
                 e.fundo = QColor(255, 220, 220);
                 e.negrito = true;
             }
@@ -147,6 +168,23 @@
                          [this] { protegido([this] { ExportaGridExcel(grade); }); });
         QObject::connect(B_Localiza, &QToolButton::clicked, this,
                          [this] { protegido([this] { pesquisaGlobal(); }); });
+
+        // The clients whose document fails: a button that steps through them and their number under
+        // the grid.
+        invalido = adicionarBotao("B_Invalido", QStringLiteral("In&válido"),
+                                  QStringLiteral("Ir para o próximo cliente com CPF/CNPJ inválido"),
+                                  style()->standardIcon(QStyle::SP_MessageBoxWarning), Template_Separator3);
+        QObject::connect(invalido, &QToolButton::clicked, this,
+                         [this] { protegido([this] { proximoInvalido(); }); });
+        situacao = new QLabel;
+        layoutCliente()->addWidget(situacao);
+        // Moving the cursor changes no value; every other change may, a state change included, since
+        // the pending values of the current row come and go with it.
+        documentos.ligar(Main_CDS.get(), [this](ClientDataset::Mudanca m, int) {
+            if (m != ClientDataset::Mudanca::CursorMovido) atualizarSituacao();
+        });
+        // The list is not open yet: this gives the label its text and disables the button.
+        atualizarSituacao();
 
         // The entry components of the forms, on their own.
         painel = new QGroupBox(QStringLiteral("Componentes de entrada"));
@@ -210,6 +248,31 @@
         if (!v.isNull()) dialogs().mensagem(QStringLiteral("Título escolhido: ") + v.toString(), informacao);
     }
 
+    // Moves to the next client whose document fails, starting after the current row and going on from
+    // the top; the current row comes last, so a single failure keeps the cursor on it.
+    void proximoInvalido() {
+        const int total = Main_CDS->rowCount();
+        const int atual = Main_CDS->linhaAtual();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (atual + passo) % total;
+            if (documentoValido(*Main_CDS, linha)) continue;
+            Main_CDS->irPara(linha);
+            // The grid follows the cursor; the document itself is brought into view as well.
+            grade->scrollTo(grade->model()->index(linha, ColunaDocumento));
+            grade->setFocus();
+            return;
+        }
+    }
+
+    // The number of failures under the grid; the button works only when there is one to go to.
+    void atualizarSituacao() {
+        const int invalidos = int(linhasInvalidas(*Main_CDS).size());
+        situacao->setText(QStringLiteral("%1 de %2 clientes com CPF/CNPJ inválido")
+                              .arg(invalidos)
+                              .arg(Main_CDS->rowCount()));
+        invalido->setEnabled(invalidos > 0);
+    }
+
     // Erro is shown as an error message and Abort is swallowed silently; any other exception
     // passes through.
     static void protegido(const std::function<void()>& f) {
@@ -228,6 +291,10 @@
     TnvDataControl* controle = nullptr;
     QGroupBox* painel = nullptr;
     TNumEdit* banco = nullptr;
+    QToolButton* invalido = nullptr;
+    QLabel* situacao = nullptr;
+    // Keeps the number of failures current for as long as the window lives.
+    ObservacaoDataset documentos;
 };
 
 int executar(const QStringList& args) {
@@ -245,14 +312,27 @@
     auto conexao = conexaoDoHost(args, QStringLiteral("Componentes"));
     JanelaComponentes janela(*conexao);
     const QString imagem = opcao(args, "--imagem");
-    // --imagem alone also means open and exit, with the picture saved.
-    if (flag(args, "--fechar") || !imagem.isEmpty()) {
+    const bool listarInvalidos = flag(args, "--invalidos");
+    // --imagem or --invalidos alone also means open and exit, with the picture saved or the clients
+    // listed.
+    if (flag(args, "--fechar") || listarInvalidos || !imagem.isEmpty()) {
         // A quick check that everything builds and opens (CI, no display), optionally as a picture.
         janela.show();
         // One pass of the event loop lets the window lay out and paint before the count is printed
         // and the picture grabbed.
         QApplication::processEvents();
         std::printf("%d clientes\n", janela.Main_CDS->rowCount());
+        if (listarInvalidos) {
+            // One line per client, after the count. Failures are a result, not an error of the
+            // command, so the exit code stays 0.
+            const ClientDataset& ds = *janela.Main_CDS;
+            const QList<int> linhas = linhasInvalidas(ds);
+            for (const int linha : linhas) {
+                std::printf("CPF/CNPJ inválido: %s %s\n",
+                            qUtf8Printable(ds.value(linha, ColunaCodigo).toString()),
+                            qUtf8Printable(ds.value(linha, ColunaRazao).toString()));
+            }
+        }
         if (!imagem.isEmpty() && !janela.grab().save(imagem)) {
             std::fprintf(stderr, "cobranca: não foi possível gravar %s\n", qUtf8Printable(imagem));
             return 1;
@@ -267,15 +347,17 @@
 } // namespace
 
 // The help text lists the options executar reads: --servidor and --empresa reach conexaoDoHost,
-// --fechar and --imagem the quick exit.
+// --fechar, --invalidos and --imagem the quick exit.
 REGISTRAR_COMANDO("janela componentes", "mostra os componentes de janela numa consulta de demonstração",
-                  "[--servidor S] [--empresa N] [--fechar] [--imagem ARQ.png]\n\n"
+                  "[--servidor S] [--empresa N] [--fechar] [--invalidos] [--imagem ARQ.png]\n\n"
                   "Abre uma janela de lista sobre os clientes da instalação com os componentes\n"
                   "compartilhados: direitos de inserir/excluir, grade, impressão, exportação para\n"
                   "Excel, formulário de detalhe (Novo, Altera, Exclui), pesquisa global (Localiza),\n"
                   "botão de pesquisa com F3, campo numérico com faixa e validação de CPF/CNPJ.\n"
-                  "--fechar abre, carrega a lista, mostra quantos clientes há e sai; --imagem grava\n"
-                  "também a janela num arquivo PNG.",
+                  "O botão Inválido leva ao próximo cliente cujo CPF/CNPJ não confere.\n"
+                  "--fechar abre, carrega a lista, mostra quantos clientes há e sai; --invalidos faz\n"
+                  "o mesmo e lista o código e o nome dos clientes com CPF/CNPJ inválido; --imagem\n"
+                  "grava também a janela num arquivo PNG.",
                   executar);
 
 } // namespace host
